The archival metadata says less than the document knows. The title and the subject are offered only under "x-default", even when the document's language is given, and the keywords stand only as one unbroken string in pdf:Keywords. Search tools and catalogues that read Dublin Core therefore miss both.

When a language is given, please offer a non-empty title and subject under that language too, after the default entry. Please also list the separate keywords in dc:subject, splitting at commas, semicolons and line ends, with quoted keywords kept whole and repeats dropped. pdf:Keywords must stay as it is.

The XMP packet built in writeArchivalObjects repeats the document information, but in its poorest form. dc:title and dc:description are both rdf:Alt containers, whose purpose is to hold one text per language, yet each gets a single entry marked "x-default". The keywords go into pdf:Keywords exactly as the user typed them, as one string, and no Dublin Core property carries them.

The language is already available at that point. writeArchivalObjects receives it as a parameter and uses it once, for dc:language. The comment on its declaration even describes it as being for the title's alternative, so the title's rdf:Alt is where a caller would expect to find it. The present lines do not do that: the title is labelled "x-default" whatever the caller passes.

The keywords need a different treatment, because dc:subject is an unordered rdf:Bag with one entry per keyword. Copying the whole string into a single entry would satisfy the syntax and help nobody, since a search for one keyword would still not match an entry. The string therefore has to be split, and the splitting rules are where most of the decisions lie.

I split at commas, semicolons and line ends, and deliberately not at spaces. A list such as "page size, fonts" has two keywords, and splitting at spaces would turn the first into two unrelated words. The cost is that a user who separates keywords with spaces alone gets one entry containing all of them. That loses nothing compared with today, whereas the opposite choice would break up genuine phrases.

Quotation marks are the usual way to keep a comma inside a keyword, so a keyword that begins with a mark runs at least to the next mark before a separator can end it. The marks are removed only when the pair encloses the whole keyword. A mark further inside, as in 19" rack, is an ordinary character, and so is an opening mark with no partner. Without that last rule, one stray mark could swallow the rest of the list.

Take the title "Bericht", the language "de" and the keywords layout, "fonts, embedded"; page size, layout. Today dc:title holds one entry, "Bericht" under "x-default", and the keywords appear only in pdf:Keywords, with the marks written as &quot;. With the new code dc:title holds "Bericht" under "x-default" and then "Bericht" under "de". dc:subject holds three entries: layout, then fonts, embedded as a single entry without its marks, then page size. The second layout is dropped, and pdf:Keywords is unchanged.

The opposite case matters as much. With an empty title and no language, the title's alternative is the same single empty "x-default" entry as now. An empty text gets no second entry even when a language is given, because labelling nothing as German tells a reader nothing. Keywords made only of blanks and separators, such as " ; , ", yield no entries, so dc:subject is left out altogether instead of being written as an empty bag.

The "x-default" entry has to stay, and it has to stay first. It is the entry a reader falls back on when no other language fits, and a check that compares the information dictionary with the metadata probably looks there. Replacing the label with the document's language would be a smaller change, but it would take away what existing readers rely on. I also skip the second entry when the language passed is itself "x-default", because two entries with the same label in one alternative would be ambiguous.

The order of conversion matters for the keywords. The existing comment says that each information value passes through utf8 before xml, so that Windows-1252 bytes become characters before they are escaped. I keep that order and put the split between the two steps. Converting the whole list first means dc:subject and pdf:Keywords always agree on how its bytes are read, whereas converting keyword by keyword could read one piece as UTF-8 and another as Windows-1252. Splitting before escaping is just as necessary, because the semicolon that ends &amp; would otherwise be taken for a separator.

Searching UTF-8 byte by byte is safe here. The separators, the blanks and the quotation mark are all ASCII, and every byte of a longer UTF-8 character is above 127. The split can therefore never cut a character in half, and the keywords can be views into the converted list. That list must outlive the views, so keywordSubjects holds it in a local variable for as long as it builds the entries.

Repeats are compared exactly, so "PDF" and "pdf" remain two keywords. Folding case correctly for arbitrary Unicode text needs tables that do not belong here, and folding only ASCII would treat languages unequally. A linear search through the keywords found so far is enough, because a keyword list is short. The entries keep the order of the list, which makes the output predictable even though a bag promises no order.

I put the work into small helpers in the unnamed namespace instead of extending the long concatenation. The title and the description need the same alternative, and writing the condition twice inside the literal would make it hard to read. For dc:subject, keywordSubjects returns either a complete line or an empty string, so the packet template needs no branch of its own. The author stays a single dc:creator entry, since a comma inside a name is too common to split on.

No signature changes, so the call in the conversion that passes request.info and request.language compiles as before. What a caller does notice is a longer metadata stream whenever a language other than "x-default" is given with a title or subject, or the keywords yield at least one entry. The conversion also passes writer.position() to fileIdentifier, so the identifier of such a document probably differs from the one it would get today. That is acceptable, because the document really does hold different content.

Tests should pin down both entries of the title and of the description for a given language, in order, and the single entry when the language is empty, when it is "x-default" or when the text is empty. For keywords, they should cover the example above, an unpaired mark, a mark inside a keyword, a line end as separator, a keyword containing an ampersand, and a list with nothing but separators. One more check should confirm that pdf:Keywords still holds the list exactly as it was given, apart from the escapes. A Windows-1252 keyword beside a plain one would cover the order of conversion and splitting.

@@ -1,7 +1,9 @@
 // PDF/A-2u's objects: the embedded standard font, the metadata, the output intent.
 #include "pdf/archival.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "input/encoding.h"
 #include "input/unicode.h"
@@ -94,6 +96,44 @@
     return map + "endcmap\nCMapName currentdict /CMap defineresource pop\nend\nend\n";
 }
 
+// What may stand around a keyword without being part of it, and what ends one. A space ends none:
+// "page size" is one keyword.
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kKeywordEnds = ",;\r\n";
+
+// `text` without the blanks at its two ends.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The keywords of a list one by one, in the list's order and each once, as views into `list`. The
+// list is UTF-8, whose longer characters hold none of the bytes looked for here.
+std::vector<std::string_view> separateKeywords(std::string_view list) {
+    constexpr std::size_t none = std::string_view::npos;
+    std::vector<std::string_view> keywords;
+    std::size_t start = 0;
+    while (start < list.size()) {
+        const std::size_t first = list.find_first_not_of(kBlanks, start);
+        if (first == none) break;
+        // A keyword that begins with a quotation mark runs at least to the next mark, so it can
+        // hold a comma. A mark without a partner, or one further in, is a character like any other.
+        const std::size_t partner = list[first] == '"' ? list.find('"', first + 1) : none;
+        const bool quoted = partner != none;
+        const std::size_t end = std::min(list.find_first_of(kKeywordEnds, quoted ? partner : first), list.size());
+        std::string_view keyword = trimmed(list.substr(first, end - first));
+        // The marks go only where the pair encloses the whole keyword.
+        if (quoted && first + keyword.size() == partner + 1) {
+            keyword = trimmed(keyword.substr(1, keyword.size() - 2));
+        }
+        const bool known = std::find(keywords.begin(), keywords.end(), keyword) != keywords.end();
+        if (!keyword.empty() && !known) keywords.push_back(keyword);
+        start = end + 1;
+    }
+    return keywords;
+}
+
 // XML's five escapes.
 std::string xml(std::string_view text) {
     // All five are escaped, so the result works both as element text and inside quoted attribute
@@ -137,6 +177,32 @@
         }
     }
     return out;
+}
+
+// An information value as an XMP language alternative: under "x-default", the entry a reader falls
+// back on, and then under the document's language, where one is given.
+std::string languageAlternative(std::string_view text, std::string_view language) {
+    const std::string value = xml(utf8(text));
+    std::string out = "<rdf:Alt><rdf:li xml:lang=\"x-default\">" + value + "</rdf:li>";
+    // An empty text is in no language, and no label may appear twice.
+    if (!value.empty() && !language.empty() && language != "x-default") {
+        out += "<rdf:li xml:lang=\"" + xml(language) + "\">" + value + "</rdf:li>";
+    }
+    return out + "</rdf:Alt>";
+}
+
+// The separate keywords as the dc:subject property, a line of the packet; empty when the list holds
+// no keyword.
+std::string keywordSubjects(std::string_view keywords) {
+    // Converted whole, so that its bytes are read as they are for pdf:Keywords, and split before
+    // it is escaped, as an escape ends in a semicolon. The views point into `list`.
+    const std::string list = utf8(keywords);
+    std::string items;
+    for (const std::string_view keyword : separateKeywords(list)) {
+        items += "<rdf:li>" + xml(keyword) + "</rdf:li>";
+    }
+    if (items.empty()) return {};
+    return "<dc:subject><rdf:Bag>" + items + "</rdf:Bag></dc:subject>\n";
 }
 
 }  // namespace
@@ -184,11 +250,13 @@
     char date[32];
     std::snprintf(date, sizeof date, "%04d-%02d-%02dT%02d:%02d:%02d", created.year, created.month, created.day,
                   created.hour, created.minute, created.second);
-    // The language goes into dc:language, with "x-default" when none is given. Each information
-    // value below passes through utf8 before xml, so Windows-1252 bytes become characters before
-    // they are escaped.
+    // The language goes into dc:language, with "x-default" when none is given, and labels the second
+    // entry of the title and of the description. Each information value passes through utf8 before
+    // xml, below or in languageAlternative and keywordSubjects, so Windows-1252 bytes become
+    // characters before they are escaped.
     const std::string lang = xml(language.empty() ? "x-default" : language);
-    // The information dictionary's values, each in its XMP property.
+    // The information dictionary's values, each in its XMP property; the keywords stand in two, as
+    // one text in pdf:Keywords and one by one in dc:subject.
     std::string xmp =
         "<?xpacket begin=\"\xEF\xBB\xBF\" id=\"W5M0MpCehiHzreSzNTczkc9d\"?>\n"
         "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\">\n"
@@ -200,11 +268,11 @@
         " xmlns:pdfaid=\"http://www.aiim.org/pdfa/ns/id/\"\n"
         " xmlns:pdfuaid=\"http://www.aiim.org/pdfua/ns/id/\">\n"
         "<dc:format>application/pdf</dc:format>\n"
-        "<dc:title><rdf:Alt><rdf:li xml:lang=\"x-default\">" + xml(utf8(info.title)) + "</rdf:li></rdf:Alt></dc:title>\n"
+        "<dc:title>" + languageAlternative(info.title, language) + "</dc:title>\n"
         "<dc:creator><rdf:Seq><rdf:li>" + xml(utf8(info.author)) + "</rdf:li></rdf:Seq></dc:creator>\n"
-        "<dc:description><rdf:Alt><rdf:li xml:lang=\"x-default\">" + xml(utf8(info.subject)) +
-        "</rdf:li></rdf:Alt></dc:description>\n"
-        "<dc:language><rdf:Bag><rdf:li>" + lang + "</rdf:li></rdf:Bag></dc:language>\n"
+        "<dc:description>" + languageAlternative(info.subject, language) + "</dc:description>\n"
+        "<dc:language><rdf:Bag><rdf:li>" + lang + "</rdf:li></rdf:Bag></dc:language>\n" +
+        keywordSubjects(info.keywords) +
         "<pdf:Keywords>" + xml(utf8(info.keywords)) + "</pdf:Keywords>\n"
         "<pdf:Producer>Quorvel PDF Converter</pdf:Producer>\n"
         "<xmp:CreatorTool>" + xml(utf8(info.creator)) + "</xmp:CreatorTool>\n"
